The facts that distinguish GPIO ports A to F are scattered through the GPIO model: base address, interrupt number, implemented pins, commit-locked pins and the pins that start on JTAG. They sit in separate switches, arrays and a special case for port C. Nothing checks that they agree, so a port can be given a locked pin it does not have and still build. We want each port described in one place, with contradictory descriptions rejected at build time. Addresses, interrupt numbers, reset values, writable bits and the exception for an unknown port letter must stay as they are.

The model serves six ports that share one register layout and differ in a handful of facts. Today those facts live in several unrelated constructs. ImplementedPins() and LockablePins() are switches on the port letter, PortRegisters() tests for 'C' to find the JTAG pins, ApbBase() has its own array kBases, Irq() has its own array kIrqs, and kPortRegisters spells out the six letters once more.

The cost shows as soon as someone wants to know what port F is. The pin mask 0x1F comes from one switch and the locked pin 0x01 from another. The base 0x40025000 is the sixth element of one array, and the interrupt number 30 is the sixth element of another. The two arrays carry no letters, so a reader has to count positions to match an entry with its port.

The second problem is that nothing relates these facts to each other. Suppose someone marks pin 6 of port E as lockable, which is mask 0x40, while ImplementedPins('E') still returns 0x3F. This compiles today. PortRegisters('E') then resets CR to 0xBF and makes bit 6 writable, although the port has no pin 6. The switches also have defaults, so a letter that nobody listed silently gets all eight pins and no lock.

I therefore want one row per port that holds the letter, the APB base, the interrupt number and three pin masks: implemented, lockable and JTAG at reset. I call the row type PortTraits and the array kPorts. Everything that is now computed from the letter reads a field of that row instead, and the two switches go away, together with the arrays inside ApbBase() and Irq().

I considered keeping the switches and adding one more for the JTAG mask. That would remove the special case in PortRegisters(), but the facts would still be spread over several functions. A check would then have to call each function for each letter, and the defaults would still hide a forgotten port. With an array of rows, a missing fact is much easier to see, because each row is one line with its fields in a fixed order.

I also considered putting the row into the class, so that the model would hold a reference to it in place of implemented_ and lockable_. The header declares those members, and the rest of the model works with them. Initialising them from the row gives the same values without touching the class, so the header can stay as it is.

The rows need a check to be worth more than a tidier layout, and the file already relies on static_assert for its register tables. PortsAreConsistent() requires that PortIndex() of each letter leads back to the position of its row, because the lookup goes by index. It requires that locked and JTAG pins are implemented, and that JTAG pins are also locked. Finally, no two ports may share an interrupt number, and the 4 KB apertures must ascend without overlap. PortIndex() has to become constexpr for this, which changes nothing for its callers at run time.

With the port E mistake from above, the lockable mask 0x40 combined with the complement of 0x3F leaves 0x40, so the check returns false and the build stops. The six rows as I write them pass. Only port C has JTAG pins, 0x0F, and they equal its lockable mask. Ports D and F lock 0x80 and 0x01, which lie inside 0xFF and 0x1F. The interrupt numbers 0 to 4 and 30 are distinct.

The PCTL reset value deserves care, because today it is the literal 0x00001111, chosen whenever jtag is not zero. That literal repeats the JTAG mask in another form, so the two could drift apart. PctlBits() already turns a pin mask into nibbles, and the JTAG function is number 1, so I mask its result with 0x11111111. For port C, PctlBits(0x0F) gives 0x0000FFFF and the masked value is 0x00001111. For the other ports the mask is 0 and so is the reset value.

Following port C through the register table shows that the rest is unchanged too. Today locked is 0x0F, CR resets to 0xF0, and jtag is 0x0F because the letter is 'C'. With the row, port.lockable is 0x0F and port.jtag is 0x0F, so the locals hold the same values. Port F likewise keeps pins at 0x1F and locked at 0x01, which makes CR reset to 0xFE.

The list of register tables should follow the rows rather than repeat the letters. AllPortRegisters() builds an array with one table per row, so its size and order come from kPorts. The element type is the return type of PortRegisters(), so kPortRegisters keeps its shape, and the indexing in the assertions after it still works. The default-initialised elements are overwritten in a loop, which is allowed in a constant expression under the C++20 that the headers already need for std::span.

Unknown letters have to fail as they do now. For 'G', PortIndex() returns 6, and today both kBases.at(6) and kIrqs.at(6) throw std::out_of_range. TraitsOf() calls at() on the rows, so ApbBase('G') and Irq('G') throw the same exception type. In the constructor, the base class initialiser still calls kPortRegisters.at() before the pin masks are read, so construction with a bad letter fails at the same point.

The public interface does not move. The board constructs each port with GpioModel::ApbBase(port), and the header documents the same bases and interrupt numbers that I put into the rows. The aperture size 0x1000 gets the name kApertureSize, because both the constructor and the overlap check need it, and two copies of the literal would bring back a small version of the same problem. The remark that ports E and F break the 0x1000 steps moves from ApbBase() to the rows.

Most of what a test could pin down is now a build-time property, so a wrong row stops the compiler before any test runs. At run time, it is worth asserting that ApbBase() and Irq() return 0x40025000 and 30 for 'F', that both throw for 'G', and that a fresh port C reads 0x00001111 from PCTL and 0xF0 from CR. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -51,32 +51,64 @@
 
 // Does no range check: a letter below 'A' wraps to a huge index, which the at() calls on the port
 // tables turn into an exception.
-unsigned PortIndex(char port) { return static_cast<unsigned>(port - 'A'); }
-
-constexpr std::uint8_t ImplementedPins(char port) {
-  switch (port) {
-    case 'E':
-      return 0x3F;
-    case 'F':
-      return 0x1F;
-    default:
-      return 0xFF;
-  }
-}
-
-// Pins behind the commit lock: PC0-3 (JTAG/SWD), PD7 and PF0 (NMI-capable).
-constexpr std::uint8_t LockablePins(char port) {
-  switch (port) {
-    case 'C':
-      return 0x0F;
-    case 'D':
-      return 0x80;
-    case 'F':
-      return 0x01;
-    default:
-      return 0x00;
-  }
-}
+constexpr unsigned PortIndex(char port) { return static_cast<unsigned>(port - 'A'); }
+
+// Bytes of address space one port answers on.
+constexpr std::uint32_t kApertureSize = 0x1000;
+
+// Everything that tells one port from another. The register tables, the base address, the
+// interrupt number and the model's pin masks are all taken from here.
+struct PortTraits {
+  char letter;
+  std::uint32_t apb_base;
+  unsigned irq;
+  std::uint8_t implemented;  // pins the port has
+  std::uint8_t lockable;     // pins behind the commit lock
+  std::uint8_t jtag;         // pins that come out of reset on their JTAG/SWD function
+};
+
+// The bases of ports E and F do not continue the 0x1000 steps of A to D, and port F's interrupt
+// does not follow port E's. Behind the commit lock are PC0-3 (JTAG/SWD), PD7 and PF0
+// (NMI-capable).
+constexpr std::array<PortTraits, 6> kPorts = {{
+    // letter, APB base, IRQ, implemented, lockable, JTAG
+    {'A', 0x40004000, 0, 0xFF, 0x00, 0x00},
+    {'B', 0x40005000, 1, 0xFF, 0x00, 0x00},
+    {'C', 0x40006000, 2, 0xFF, 0x0F, 0x0F},
+    {'D', 0x40007000, 3, 0xFF, 0x80, 0x00},
+    {'E', 0x40024000, 4, 0x3F, 0x00, 0x00},
+    {'F', 0x40025000, 30, 0x1F, 0x01, 0x00},
+}};
+
+// The rules the rows of kPorts have to keep, so that a slip in one of them breaks the build.
+constexpr bool PortsAreConsistent() {
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
+    const PortTraits& port = kPorts[i];
+    // Rows are looked up by index, so a letter has to lead back to its own row.
+    if (PortIndex(port.letter) != i) {
+      return false;
+    }
+    // A pin the port lacks can be neither locked nor on JTAG.
+    if (((port.lockable | port.jtag) & ~port.implemented) != 0) {
+      return false;
+    }
+    // The debug pins are protected against being switched away by accident.
+    if ((port.jtag & ~port.lockable) != 0) {
+      return false;
+    }
+    // Interrupts are not shared, and the apertures ascend without overlap.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPorts[j].irq == port.irq || kPorts[j].apb_base + kApertureSize > port.apb_base) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PortsAreConsistent());
+
+// The row of a port; at() throws for a letter outside 'A' to 'F'.
+const PortTraits& TraitsOf(char port) { return kPorts.at(PortIndex(port)); }
 
 // PCTL bits of the pins a port has: one nibble per pin.
 constexpr std::uint32_t PctlBits(std::uint8_t pins) {
@@ -93,12 +125,15 @@
 // offset, mnemonic, access, reset value, writable bits, bits stored but not modelled. Only the
 // pins a port has are writable; port C comes out of reset with PC0-3 on their JTAG function,
 // and CR reads 0 for the pins behind the commit lock.
-constexpr auto PortRegisters(char port) {
-  const std::uint8_t pins = ImplementedPins(port);
+constexpr auto PortRegisters(const PortTraits& port) {
+  const std::uint8_t pins = port.implemented;
   // For port C this is 0x0F, so CR resets to 0xF0 and only its low four bits are writable. On a
   // port without lockable pins CR stays at 0xFF.
-  const std::uint8_t locked = LockablePins(port);
-  const std::uint32_t jtag = port == 'C' ? 0x0F : 0x00;
+  const std::uint8_t locked = port.lockable;
+  const std::uint32_t jtag = port.jtag;
+  // JTAG is function 1 of its pins, so each of them has the lowest bit of its PCTL nibble set:
+  // pins 0x0F give 0x00001111.
+  const std::uint32_t jtag_pctl = PctlBits(port.jtag) & 0x11111111u;
   return RegisterTable(
       std::array{
           // 256 aliases: address bits 9:2 mask the pins
@@ -123,15 +158,23 @@
           Reg(kLock, "LOCK").reset(1),  // reads 1 while locked
           Reg(kCr, "CR").reset(0xFFu & ~static_cast<std::uint32_t>(locked)).writable(locked),
           Reg(kAmsel, "AMSEL").writable(pins),
-          Reg(kPctl, "PCTL").reset(jtag != 0 ? 0x00001111 : 0).writable(PctlBits(pins)),
+          Reg(kPctl, "PCTL").reset(jtag_pctl).writable(PctlBits(pins)),
           Reg(kAdcCtl, "ADCCTL").writable(pins).tag(pins, "ADCCTL: ADC trigger from pins"),
           Reg(kDmaCtl, "DMACTL").writable(pins).tag(pins, "DMACTL: uDMA trigger from pins"),
       },
       IdRegisters(kIdValues));
 }
 
-constexpr std::array kPortRegisters = {PortRegisters('A'), PortRegisters('B'), PortRegisters('C'),
-                                       PortRegisters('D'), PortRegisters('E'), PortRegisters('F')};
+// One register table per row of kPorts, in the same order, so PortIndex() serves both.
+constexpr auto AllPortRegisters() {
+  std::array<decltype(PortRegisters(kPorts[0])), kPorts.size()> tables{};
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
+    tables[i] = PortRegisters(kPorts[i]);
+  }
+  return tables;
+}
+
+constexpr auto kPortRegisters = AllPortRegisters();
 // Register lookup searches by offset and needs ascending rows. Checking port A is enough, since
 // the other ports use the same offsets.
 static_assert(RegisterTableIsSorted(kPortRegisters[0]));
@@ -168,25 +211,20 @@
 }  // namespace
 
 std::uint32_t GpioModel::ApbBase(char port) {
-  // Ports E and F do not continue the 0x1000 steps of A to D, hence a table; at() throws for a
-  // letter outside 'A' to 'F'.
-  static constexpr std::array<std::uint32_t, 6> kBases = {0x40004000, 0x40005000, 0x40006000,
-                                                          0x40007000, 0x40024000, 0x40025000};
-  return kBases.at(PortIndex(port));
+  return TraitsOf(port).apb_base;
 }
 
 unsigned GpioModel::Irq(char port) {
-  static constexpr std::array<unsigned, 6> kIrqs = {0, 1, 2, 3, 4, 30};
-  return kIrqs.at(PortIndex(port));
+  return TraitsOf(port).irq;
 }
 
 GpioModel::GpioModel(BoardContext& context, char port, std::uint32_t base)
-    : RegisterDevice(context.diagnostics, std::string("GPIO") + port, base, 0x1000,
+    : RegisterDevice(context.diagnostics, std::string("GPIO") + port, base, kApertureSize,
                      kPortRegisters.at(PortIndex(port))),
       context_(context),
       port_(port),
-      implemented_(ImplementedPins(port)),
-      lockable_(LockablePins(port)) {
+      implemented_(TraitsOf(port).implemented),
+      lockable_(TraitsOf(port).lockable) {
   // The base constructor has already loaded the reset values; this call derives levels_ from them
   // and sets the interrupt line.
   reset();
